When a sound name used in the code is missing from the catalogue, the source scan test names a single file without its folder or a line number. If the same misspelt name is used in several files, the others stay hidden until the first is fixed and the test runs again. The failure should list every place the scan found the name, with its path and line, in a stable order.

NamesInSources returns a map from a sound name to one string, and it fills that map with found.emplace, which does nothing when the key is already present. Only the first file scanned is therefore kept for each name, and only as entry.path().filename(), so the folder is lost too. The match knows exactly where the literal sits in the text, but that position is thrown away. The check is sound as it stands. What falls short is the message a maintainer gets when it fails.

Suppose gameplay/tool.cpp calls Play("Clik") on line 40 and menus/panel.cpp does the same on line 12. Today the failure reads "Clik" (tool.cpp) is not in the catalogue, because the gameplay folder comes before menus in the scan. Someone corrects tool.cpp, runs the test again and only then learns about panel.cpp. With the new lines, one failure for "Clik" lists gameplay/tool.cpp:40 and menus/panel.cpp:12. When a name is in the catalogue, such as "Click" must be for the test to pass, nothing is printed in either case.

I keep the map keyed by name and turn its value into an ordered set of file and line pairs. One failure per name still makes sense, because a missing catalogue entry is one problem however many calls share it. A vector would also hold the places, but the standard leaves the order of a directory iterator unspecified, so the list could differ between machines. I also prefer a pair to a ready-made "file:line" string, because sorting such strings would put line 10 before line 9. The path is taken relative to root, which tells apart files of the same name in two folders and leaves the checkout location out of the message.

The line number is one plus the count of newlines before the captured literal. I count up to the literal and not to the start of the call, because the pattern allows whitespace, including a line break, after the parenthesis, and the literal is what has to be corrected. Counting from the top of the text for each match repeats some work, but source files are small and this is a test, so a running counter is not worth its extra state. Two uses of one name on the same line collapse into one entry, which loses nothing, since the reader goes to that line anyway.

The lookup used.count("Click") works on the keys and needs no change, and the set of names compared with the catalogue is the same as before. The EXPECT_TRUE keeps its condition, so the test passes and fails in the same situations as today, and only its text grows. I see no need for a separate test of the formatting. Temporarily misspelling a name in two source files is enough to check the listing by hand. std::count calls for the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include "support/run_game.h"
 #include "support/test_world.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,10 +27,14 @@
     return names;
 }
 
-// Name -> first place it is used, for string literals handed to the manager's
+// Where a name is used: file (relative to the source root) and line. Ordered, so that a failure
+// reads the same whatever order the folders are listed in.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Name -> every place it is used, for string literals handed to the manager's
 // operations or to the small wrappers the game calls them through
 // (steps::Play, PlaySound, ...).
-std::map<std::string, std::string> NamesInSources() {
+std::map<std::string, Places> NamesInSources() {
     namespace fs = std::filesystem;
     // Captures only a literal that directly follows the parenthesis: steps::Play("Click") gives
     // Click, while a name passed in a variable goes unseen. The \b keeps a longer identifier that
@@ -37,7 +42,7 @@
     static const std::regex call(
         R"re(\b(?:Play|PlayClick|Stop|PlaySound|StopSound|PlayClickSound)\s*\(\s*"((?:[^"\\]|\\.)*)")re");
     const fs::path root = fs::path(ZB_CONTENT_DIR).parent_path();
-    std::map<std::string, std::string> found;
+    std::map<std::string, Places> found;
     for (const char* folder : {"gameplay", "menus", "ads", "services"}) {
         // The directory iterator throws on a missing folder, so it is skipped here; a scan that
         // finds nothing at all fails the "Click" assertion in the test.
@@ -48,8 +53,14 @@
             // The match iterators point into this string, so it needs a name and must outlive the
             // loop below.
             const std::string text = zbtest::ReadFile(entry.path().string());
-            for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-                found.emplace((*m)[1].str(), entry.path().filename().string());
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+                // The line of the literal itself, which may be below the call's parenthesis.
+                const std::ssub_match& literal = (*m)[1];
+                const int line =
+                    1 + static_cast<int>(std::count(text.begin(), literal.first, '\n'));
+                found[literal.str()].emplace(file, line);
+            }
         }
     }
     return found;
@@ -62,9 +73,13 @@
     // Guards against a wrong root or a broken pattern, either of which would leave nothing to
     // compare and let the test pass.
     ASSERT_TRUE(used.count("Click")) << "the source scan found no sound names";
-    for (const auto& [name, file] : used)
+    for (const auto& [name, places] : used) {
+        std::string where;
+        for (const auto& [file, line] : places)
+            where += "\n  " + file + ":" + std::to_string(line);
         EXPECT_TRUE(catalogue.count(name))
-            << '"' << name << "\" (" << file << ") is not in the catalogue";
+            << '"' << name << "\" is not in the catalogue; used at:" << where;
+    }
     // Stopped by the tool buttons though nothing in the code starts it.
     EXPECT_TRUE(catalogue.count("Back Swipe"));
 }
